When tamrikFile returns 3, the page knows only that the image could not be read or is no LIF volume. A file that has gone, a refused container, a failed read and a file that was never LIF all look the same, so the user cannot tell what to do next. The worker should be able to ask why after state 3, through tamrikFileReason and tamrikFileReasonSize, in the words the code that refused the image already has. The reason is empty after any other state and stays until the next call. States, bytes, names and notes stay as they are.

The contract at the top gives state 3 to an image that could not be read or is no LIF volume, and adds that it changed or went since it was listed. That is all the worker learns. The cause is in openImage: one condition tests for a missing stream, a container refusal and a failed readDirectory, and each of the three ends in the same nullptr. At that point the code still has a specific explanation within reach, and it throws the explanation away.

The words exist already. An ImageFile carries error when its stream is null, and readError for a read that failed later. An OpenedVolume carries refusal, and a LifVolume keeps a LifRefusal that tamrik::describe turns into plain words. The present line takes only .stream from the result of openImageFile, so both system messages are lost before the volume is even built. The other two die with the OpenImage when nullptr is returned.

I want a separate string, fileReason, with its own pair of accessors, and not a reuse of fileNote. The contract defines the note as what the command line says after the image and the file's name, and it belongs to state 1. A reason for state 3 concerns the image, and no file has been chosen by then. If I put it in the note, a worker that takes a non-empty note to mean that there is a copy would be misled. A new pair of exports leaves current callers with what they get today. The accessors follow the pointer and size pattern that tamrikFileNote and tamrikFileNoteSize use.

In openImage I split the condition into its three cases and keep their order. With no stream, the reason is file.error, and I return before openVolume is called. An OpenedVolume without a stream was refused anyway, so the result is still nullptr. With a container refusal, the reason is that refusal. With a failed readDirectory, the choice takes a little more care, so it goes into a small helper, directoryReason.

That care is about failed reads. To the volume, a read that failed looks like the end of the image, so its refusal would say that the image is cut short when in fact the system could not read it. The helper therefore prefers the words behind readError when there are any, and falls back to describe for the volume's refusal. For a container it also appends opened.note(), joined with "; " as notes are joined elsewhere in this program. A container whose records stop early produces a short volume, and the refusal alone would name the symptom without the damage behind it. After a failed read I leave that note out, because it would probably only restate the consequence.

There is a lifetime to respect. The string behind readError is kept by the file's stream only while that stream lives, and the stream is moved into openVolume. After a refusal the file may already be gone, so I do not look at readError on that path. After a failed readDirectory the OpenImage still owns the stream, either as it came or underneath the container's stream, so the pointer should be valid there. The helper returns its string by value, which means that nothing in fileReason depends on the OpenImage once openImage has returned.

Take a file that opens normally but does not start with the LIF identifier 0x8000. Under the present lines readDirectory returns false, openImage returns nullptr, and the worker gets state 3 with an empty note and nothing more to ask. Under the new lines the state is still 3 and the note is still empty, but fileReason holds the words that describe gives for RefusalKind::kNotLif, and tamrikFileReasonSize is above zero.

Now take an image that disappears between the listing and the copy. Today openImageFile returns a null stream, its error is dropped, and the worker sees the same state 3 as for the file that was never LIF. With the change, error is moved into fileReason, so the page can tell the user that the file itself is missing or unreadable.

The reason must not outlive its call. tamrikFile clears fileReason together with the other strings, before it checks for a negative row, so neither a bad row nor a successful copy can show the reason of an earlier failure. Running out of memory leaves it empty too, since each assignment is the last step before its return and an assignment that throws stores nothing. The comment at the top also has to list the reason among the things that stay until the next call.

I add no message text of my own, so there are no new words for the program's reason checks to cover. A test should pin down a non-LIF image, a missing image and a refused container, each with state 3 and the matching words, and a container whose damage shows up after "; ". It should also check that a good copy straight after a failure reports a reason size of 0, and that the note is empty after state 3.

@@ -11,8 +11,10 @@
 // as stored: tamrikFileIsText tells), 2 with its entry. It returns a state:
 // 0 the file whole, 1 the file with a note (tamrikFileNote: what the command
 // line says after "tamrik: IMAGE: NAME: "), 2 no such row, 3 the image could
-// not be read or is no LIF volume (it changed or went since it was listed),
-// 4 out of memory. The bytes, the name and the note stay until the next call.
+// not be read or is no LIF volume (it changed or went since it was listed;
+// tamrikFileReason: why, in the words of what refused it, and empty after
+// any other state), 4 out of memory. The bytes, the name, the note and the
+// reason stay until the next call.
 // Between tamrikFileHold(1) and tamrikFileHold(0) the image is opened once,
 // by the first call, for all of them.
 #include <emscripten.h>
@@ -32,6 +34,7 @@
 #include "files/file_copy.h"
 #include "files/safe_name.h"
 #include "io/image_file.h"
+#include "lif/lif_refusal.h"
 #include "lif/lif_volume.h"
 #include "listing/directory_table.h"
 
@@ -42,6 +45,7 @@
 std::string fileBytes;
 std::string fileName;
 std::string fileNote;
+std::string fileReason;  // why the image was not opened, when it was not
 bool fileIsText = false;
 
 // The image as opened for copies: the volume, its rows in the listing's
@@ -63,11 +67,35 @@
 std::unique_ptr<OpenImage> held;
 bool holding = false;
 
-// Null when the image could not be read or is no LIF volume.
+// Why the directory of an image that did open was not read: the system's
+// words when a read failed, which the volume takes for the image's end;
+// otherwise the volume's refusal, and what reading the container met.
+std::string directoryReason(const OpenImage& open, const std::string* readError) {
+  if (readError != nullptr && !readError->empty()) return *readError;
+  std::string reason = tamrik::describe(open.volume.refusal);
+  const std::string met = open.opened.note();
+  if (!met.empty()) reason += "; " + met;
+  return reason;
+}
+
+// Null when the image could not be read or is no LIF volume; fileReason
+// then says why.
 std::unique_ptr<OpenImage> openImage(bool sortByName) {
+  tamrik::io::ImageFile file = tamrik::io::openImageFile({});
+  if (!file.stream) {
+    fileReason = std::move(file.error);
+    return nullptr;
+  }
   auto open = std::make_unique<OpenImage>(
-      tamrik::container::openVolume(tamrik::io::openImageFile({}).stream), sortByName);
-  if (!open->opened.stream || !open->opened.refusal.empty() || !open->volume.readDirectory()) {
+      tamrik::container::openVolume(std::move(file.stream)), sortByName);
+  // The file may be gone with a refused container, and file.readError with
+  // it: only the refusal is looked at here.
+  if (!open->opened.refusal.empty()) {
+    fileReason = open->opened.refusal;
+    return nullptr;
+  }
+  if (!open->volume.readDirectory()) {
+    fileReason = directoryReason(*open, file.readError);
     return nullptr;
   }
   open->rows = tamrik::tableRows(open->volume, sortByName);
@@ -113,6 +141,7 @@
   fileBytes.clear();
   fileName.clear();
   fileNote.clear();
+  fileReason.clear();
   fileIsText = false;
   if (row < 0) return kNoRow;
   try {
@@ -160,4 +189,13 @@
   return fileNote.size();
 }
 
+// Why the last tamrikFile returned 3; empty after any other state.
+EMSCRIPTEN_KEEPALIVE const char* tamrikFileReason() {
+  return fileReason.data();
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t tamrikFileReasonSize() {
+  return fileReason.size();
+}
+
 }  // extern "C"
